Icons from `drawnIcon()` are only placed and drawn well when they get a square rectangle, a whole device pixel ratio and an unscaled painter. In a 20 by 16 rectangle the symbol sits at the left, and the icon reports the full rectangle as its size, so alignment has no effect. At a ratio of 1.5 the pixmap is squeezed slightly, and a zoomed painter stretches a coarse one. Please have the icon report its real square, centre it, and paint it sharply in these cases. Extreme zoom may stay coarser, because coverage masks are never freed. Square icons at whole ratios must look unchanged.

`SymbolIconEngine::paint()` does three things that only agree in the simplest case. It takes the shorter side of the rectangle as the symbol's size, it asks for a pixmap at the device's pixel ratio, and it draws that pixmap into a square of the logical size at the rectangle's top left corner. With a square rectangle, a whole ratio and an untransformed painter, every pixmap pixel lands on one device pixel. Once any of those conditions fails, either the position or the sharpness suffers.

The position comes first. For a rectangle of 20 by 16, `size` is 16 and the target starts at `rect.topLeft()`, so all 4 spare logical pixels end up on the right. The existing comment says as much. Nobody asking for a centred icon would expect that result.

Centring inside `paint()` alone would be half a solution. `QIcon::paint()` asks the engine for `actualSize()`, aligns a rectangle of that size within the one it was given, and only then calls the engine. The engine does not override `actualSize()`, and the `QIconEngine` default returns the requested size. For 20 by 16, `QIcon` therefore believes the icon fills everything, and a request for left, centre or right alignment makes no difference.

So I want `actualSize()` to return the square that is really painted, 16 by 16 in this example. `QIcon` can then place it at an offset of 0, 2 or 4 for left, centred or right alignment. The engine also centres the square itself, for code that paints through it with a rectangle that is not square. When `QIcon` has already passed a square, this second centring moves nothing, so the two steps cannot disagree.

I keep the centred position in whole logical pixels by using integer division. A rectangle of 21 by 16 has 5 to spare, which becomes 2 before the symbol and 3 after it. Placing it at 2.5 would be more exact, but at a ratio of 1.0 it would put every edge halfway between device pixels, and that costs more than half a pixel of asymmetry.

The second problem is the fractional ratio. `SymbolIcon::pixmap()` computes `qCeil(size * dpr)`, so size 15 at 1.5 gives 23 pixels. `paint()` then draws those into a logical square of 15, which covers 22.5 device pixels. The pixmap has to be resampled, although its ratio was chosen precisely so that this would not happen. In a small symbol with thin strokes, a dropped or blended column is easy to see.

I leave the rounding in `pixmap()` alone, because other code calls that function directly and depends on the pixel counts it gets today. Instead, `paint()` draws the pixmap at its own logical size, which is 23 / 1.5, or about 15.33. Multiplied by the ratio again, that is 23 device pixels for 23 pixmap pixels. The symbol exceeds its nominal square by less than one device pixel, which I consider a good trade for an unscaled copy.

The third problem is the painter's own transform. The ratio comes only from `devicePixelRatioF()`, so a painter scaled by 2 on a device with ratio 1.0 gets a 16 pixel pixmap for a 16 pixel icon and stretches it over 32 device pixels. The drawing is a vector file and could supply those pixels. Under the new code the zoom multiplies the device ratio, so the same call requests a ratio of 2 and gets 32 pixels, while the logical size stays 16.

I read the zoom from `worldTransform()` as the longer of the two transformed unit vectors. Using the diagonal entries directly would go wrong under rotation, where they shrink although nothing gets smaller. Taking the longer vector means an uneven stretch has enough pixels in its larger direction. I do not use `combinedTransform()`, because I am not certain that it leaves the device ratio out, and counting the ratio twice would be worse than ignoring a window and viewport mapping.

Floating point needs some care here, because `pixmap()` rounds up. A rotation of 45 degrees can yield a length a hair above 1, and 16 times that value would become 17 pixels. I round the zoom to thousandths, which brings such a value back to exactly 1. An untransformed painter also gives exactly 1, so its ratio remains the device's own value, and both the pixel count and the cache key are what they are today.

Honouring the zoom has a cost in `coverage()`, whose hash never drops an entry. A view that zooms far in would leave ever larger masks behind until the program ends. I therefore cap what zoom alone may request at a side of about 512 pixels. A 16 pixel icon at zoom 50 would need 800 pixels; it gets a ratio of 32 and hence 512, and Qt enlarges the rest. The cap never takes the ratio below the device's own, so an icon that is already larger than that without zoom is drawn as finely as before.

Shrinking works the same way in the other direction: a zoom of 0.5 halves the ratio, so the symbol is drawn small rather than thinned out afterwards. A transform that collapses to zero leaves no ratio to draw with, and an empty rectangle leaves no square. In both cases `paint()` returns early, since nothing could appear and a pixmap cannot carry a ratio of zero.

The engine's `pixmap()` keeps its result for every real size, because it already uses the shorter side; it merely shares the helper with `actualSize()` so that the two cannot drift apart. In `SymbolWidgets.cpp`, buttons get their icons from `drawnIcon()`. Those with square icon sizes on whole ratios should look the same, because the target is then the same rectangle as before. `icon()` does not go through this engine at all, so the tabs and buttons that use it are unaffected.

A test should pin the reported size first: `actualSize()` for 20 by 16 must be 16 by 16. Painting into images can cover the rest. A 20 by 16 image painted with centred alignment should have empty columns on both sides, and right alignment should leave the first four columns empty. An image with ratio 1.5 should contain the same pixels as the 23 pixel pixmap, and a painter scaled by 2 should match `SymbolIcon::pixmap()` at size 16 and ratio 2.0. A square icon at ratio 1.0 belongs in there too, to guard the ordinary case.

@@ -2,8 +2,10 @@
  * Turns a symbol's drawing into tinted pixmaps and icons in two cached steps. coverage() keeps one
  * 8-bit mask per symbol and pixel size, independent of colour, and SymbolIcon::pixmap() tints that
  * mask and puts the result in QPixmapCache. icon() renders its pixmaps at once, while drawnIcon()
- * wraps a SymbolIconEngine that calls pixmap() only when Qt asks it to paint. A new colour
- * therefore costs a tinting pass, not another rendering of the drawing.
+ * wraps a SymbolIconEngine that calls pixmap() only when Qt asks it to paint. The engine shows the
+ * largest square that fits the rectangle it is given, centred, with as many pixels as that square
+ * covers on the device, the painter's own zoom included. A new colour therefore costs a tinting
+ * pass, not another rendering of the drawing.
  */
 #include "SymbolIcon.h"
 
@@ -14,18 +16,26 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QTransform>
 #include <QtMath>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// A painter's zoom asks for no more than about this many pixels a side; beyond it Qt enlarges the
+// pixmap. The device's own pixel ratio is always honoured in full.
+constexpr int largestZoomedSide = 512;
+
 // The symbol's coverage at `pixels` square: what the build drew, or else drawn here once per
 // symbol and size.
 const QImage& coverage(const QString& symbol, int pixels)
 {
-    // Entries are never removed, so each symbol and size is kept until the program ends. Nothing
-    // locks the hash, so calls have to come from one thread.
+    // Entries are never removed, so each symbol and size is kept until the program ends;
+    // largestZoomedSide keeps a zoomed painter from leaving ever larger masks here. Nothing locks
+    // the hash, so calls have to come from one thread.
     static QHash<QString, QImage> drawn;
     const QString key = symbol + u'@' + QString::number(pixels);
     auto found = drawn.constFind(key);
@@ -39,6 +49,37 @@
     return *drawn.insert(key, image);
 }
 
+// The side of the largest square that fits into `size`: every symbol is shown square.
+int sideWithin(const QSize& size)
+{
+    return qMax(0, qMin(size.width(), size.height()));
+}
+
+// That square in the middle of `rect`, at whole logical coordinates: 21 by 16 leaves 2 before the
+// square and 3 after it.
+QRect squareWithin(const QRect& rect)
+{
+    const int side = sideWithin(rect.size());
+    return QRect(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+}
+
+// How many device pixels one logical pixel covers when `painter` draws a square of `side`: the
+// device's pixel ratio times the zoom of the painter's world transform.
+qreal paintRatio(const QPainter& painter, int side)
+{
+    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    // The lengths of the transformed unit vectors, which a rotation leaves alone. The longer one
+    // counts, so an uneven stretch has enough pixels in both directions.
+    const QTransform& world = painter.worldTransform();
+    const qreal length = qMax(std::hypot(world.m11(), world.m12()), std::hypot(world.m21(), world.m22()));
+    // In thousandths, because a rotation can give a hair more than 1, which pixmap() would round
+    // up to a whole extra pixel.
+    const qreal zoom = std::round(length * 1000.0) / 1000.0;
+    if (zoom <= 1.0)
+        return dpr * zoom;
+    return qMax(dpr, qMin(dpr * zoom, largestZoomedSide / qreal(side)));
+}
+
 class SymbolIconEngine : public QIconEngine {
 public:
     SymbolIconEngine(QString symbol, QColor color, QColor disabledColor)
@@ -50,19 +91,31 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        // The pixmap is made for the pixel ratio of the device painted on, so it stays sharp on
-        // scaled screens. A rectangle of 20 by 16 gets a 16 by 16 symbol at its top left corner,
-        // not centred.
-        const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        const int size = qMin(rect.width(), rect.height());
-        painter->drawPixmap(QRect(rect.topLeft(), QSize(size, size)),
-                            SymbolIcon::pixmap(m_symbol, colorFor(mode), size, dpr));
+        // A rectangle of 20 by 16 gets a 16 by 16 symbol with 2 free on either side.
+        const QRect square = squareWithin(rect);
+        if (square.isEmpty())
+            return;
+        const qreal ratio = paintRatio(*painter, square.width());
+        if (ratio <= 0.0)
+            return;
+        const QPixmap drawn = SymbolIcon::pixmap(m_symbol, colorFor(mode), square.width(), ratio);
+        // Drawn at the pixmap's own logical size, not the square's: 15 at a ratio of 1.5 has 23
+        // pixels, which the square's 22.5 device pixels would squeeze.
+        painter->drawPixmap(QRectF(square.topLeft(), drawn.deviceIndependentSize()), drawn,
+                            QRectF(drawn.rect()));
+    }
+
+    // The square that is painted, not all of `size`, so that QIcon can align it in a rectangle.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = sideWithin(size);
+        return QSize(side, side);
     }
 
     // `size` counts device pixels; QIcon sets the pixel ratio of what it hands on.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
-        return SymbolIcon::pixmap(m_symbol, colorFor(mode), qMin(size.width(), size.height()));
+        return SymbolIcon::pixmap(m_symbol, colorFor(mode), sideWithin(size));
     }
 
     QIconEngine* clone() const override { return new SymbolIconEngine(m_symbol, m_color, m_disabledColor); }
@@ -87,7 +140,8 @@
 QPixmap SymbolIcon::pixmap(const QString& symbol, const QColor& color, int size, qreal dpr)
 {
     // Rounded up so that a fractional ratio never leaves too few pixels: 15 at a ratio of 1.5 is
-    // 22.5 and becomes 23.
+    // 22.5 and becomes 23. The pixmap's logical size is then slightly more than `size`, and
+    // drawing it at that logical size keeps one of its pixels to one of the device's.
     const int pixels = qCeil(size * dpr);
     // The ratio is part of the key beside the pixel count because the cached pixmap carries it: 32
     // at 1.0 and 16 at 2.0 have the same pixels but different logical sizes.
@@ -130,6 +184,7 @@
 
 QIcon SymbolIcon::drawnIcon(const QString& symbol, const QColor& color, const QColor& disabledColor)
 {
-    // QIcon takes ownership of the engine.
+    // QIcon takes ownership of the engine. No size or ratio is passed on, because the engine takes
+    // both from the rectangle and the painter each time it paints.
     return QIcon(new SymbolIconEngine(symbol, color, disabledColor));
 }
